The tests for `TDataModule_Library` repeat their preparation, so it takes effort to see what each one checks. Both own-login tests build the module and its base connection parameters by hand. The captions test writes the same module and caption lookup twice, and every session row wraps its literals. The wrong-password test also puts `ROTEIRIZACAO_ROLE_PASSWORD` back only if it reaches its last lines, so an exception escaping earlier would leak the wrong value into later tests. Remove this repetition and make the restore certain when the test is left. Keep all test names, cases and expectations as they are.

The tests here are sound in what they check, but several of them spend more lines on preparation than on the check. `OwnLogin` and `OwnLoginPassword` each declare a `QTemporaryDir`, build a `TDataModule_Library` over it and call `setParams` with the same `SERVER NAME` and `USER NAME=postgres` lines. The only differences that matter are the `DEFAULT COMPANY` line in the first test and the environment variable in the second. A reader has to compare the two blocks to find that out.

The wrong-password test also has a weakness beyond repetition. It saves `ROTEIRIZACAO_ROLE_PASSWORD`, sets it to `ERRADA`, and restores it with an `if`/`else` at the very end. Its comment argues that `EXPECT_THROW` does not stop the test, which is true as far as expectations go. However, the module's construction and the `setParams` call come after `qputenv` and outside any expectation. If either of them throws, control leaves the function and the restore never runs.

GoogleTest normally catches an exception that escapes a test body and carries on with the next test in the same process. That next test would then see `ERRADA` and could fail for a reason unrelated to itself. A destructor is the ordinary C++ answer, because it runs both when the function returns and when an exception unwinds it. I therefore want a small `ScopedEnvironmentVariable` class that saves the value and sets the new one in its constructor, and restores the saved value in its destructor.

The restore has to keep the distinction that the present code makes. If the variable is unset before the test, `qgetenv` returns a null `QByteArray`, and the test calls `qunsetenv`. If the variable holds, say, `abc`, the saved array is not null and `abc` is written back. The class keeps the same `isNull()` test, so both starting states give the same final state as today. I delete its copy operations, since a copy would restore the variable a second time.

For the two login tests I want one type, `OwnLoginModule`, that owns the host folder and the module and sets the two base parameters in its constructor. It takes any further parameter lines as an optional list and appends them. For the case `"12"`, the present list is the `SERVER NAME` line, then `USER NAME=postgres`, then `DEFAULT COMPANY=12`. The new list has the same three lines in the same order. For the password test the further list is empty, which leaves exactly the two lines used now.

The obvious alternative is a shared GoogleTest fixture that holds the database, the folder and the module as members. I decide against it because of the password test. Fixture members are constructed before the test body runs, so the module would exist before the variable is changed, whereas today it is built afterwards. The wrong password is probably read only at login, but I do not want a tidying change to depend on that assumption.

The same caution applies to the test database. At present `db` is constructed before the variable changes, and setting up the database may itself involve the role's password. For that reason `OwnLoginModule` takes the `TestDatabase` by reference instead of owning it. The password test can then keep the order of today: the database first, then the variable, then the module. I state that order in a comment, because otherwise someone could swap the declarations without noticing that it matters.

Destruction order needs the same care. Inside `OwnLoginModule` the folder is declared before the module, because the module's initializer reads the folder's path, and the module is therefore destroyed first, as it is now. In the password test the locals go in reverse order: the module with its folder, then the environment guard, then the database. The variable is thus back to its earlier value before the test database is torn down, which is also the case today. The one difference is that the module is now destroyed just before the restore instead of just after it, and the refused login has left it without a connection by then.

Setting the parameters in the constructor fits the contract of `Database`, whose parameter list can only be replaced while no connection is attached. A freshly built module has not logged in, and the existing tests already call `setParams` at the same moment. The login still happens when `EmpresaAtual` first needs the connection, so `EXPECT_THROW` still wraps the call that is refused. I add a short `database()` accessor because each login test uses the connection more than once.

The captions test builds a module over a folder and asks `GridCaptions::text` for `GridFilterAll` with the default `(Todos)`, and then does the same again over a second folder. The first time it needs an inner block to end the first module's life. A function, `filterAllCaptionOver`, can do this for whichever folder it is given, and the end of the function replaces the inner block. The caption is read into the return value while the module is still alive, so the lookup happens at the same point as before.

With the captions file present, the lookup is expected to give `(Todos los registros)`, both now and afterwards. Without a file it is expected to give `(Todos)`. The call to `reset()` between the two must stay in the test itself. The captions live in static state and outlive the module, so without the reset the second lookup could still find the first file's text. I considered moving the reset into the helper, but that would hide the very fact the comment explains, so I keep it visible and only adjust the comment's wording.

The remaining noise is in the session rows. `addSessionRow` takes two `QString` arguments, so each of the five calls wraps two literals in `QStringLiteral`, and the names and order numbers are hard to compare. `setParam` takes a `Value`, and `Value` can be built from a `const char *` by reading it as UTF-8 into text. Changing the two parameter types to `const char *` is therefore enough. The row `*BDE*LANGUAGE` with value `2` and order 1 is bound as the same text, text and number as before.

I considered routing the row written by the other session through `addSessionRow` too. That would mean wrapping a second raw handle in a `Database` and managing when it is detached, which adds set-up instead of removing it. The statement there runs on a plain connection on purpose, so I leave that test alone.

No new test is needed, since the existing expectations already pin down what must hold: the parameter text, the company chosen for each default, the role and date style, the refused login and the two captions. What matters is that each of them survives with the same expected value and that the test names do not change, so that any filter on them keeps working. The new types and the function go into an unnamed namespace, because they serve this one translation unit and must not collide with helpers in other tests.

@@ -18,6 +18,58 @@
 
 using namespace rot;
 
+namespace {
+
+// Gives an environment variable another value for the length of a scope. The value it had before
+// is put back at the end, also when an exception leaves the scope; a variable that was not set is
+// unset again.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    const QByteArray m_saved;
+};
+
+// A module over an empty host folder that is lent no session: it logs in to the test database by
+// itself, as postgres, with the further "NAME=value" lines added to its parameters.
+struct OwnLoginModule {
+    explicit OwnLoginModule(test::TestDatabase &db, const QStringList &furtherParams = {})
+    {
+        const QStringList login{QStringLiteral("SERVER NAME=") + db.conninfo(), QStringLiteral("USER NAME=postgres")};
+        module.Database1().setParams(login + furtherParams);
+    }
+
+    db::Database &database() { return module.Database1(); }
+
+    // Declared before the module, whose initializer reads its path.
+    QTemporaryDir hostFolder;
+    TDataModule_Library module{hostFolder.path()};
+};
+
+// The caption of GridFilterAll, "(Todos)" by default, while a module over hostFolder is alive.
+QString filterAllCaptionOver(const QTemporaryDir &hostFolder)
+{
+    TDataModule_Library module(hostFolder.path());
+    return ui::GridCaptions::text(QStringLiteral("GridFilterAll"), QStringLiteral("(Todos)"));
+}
+
+} // namespace
+
 class DataModule : public testing::Test {
 protected:
     // Database1 works on the same handle as db, which is what lets LeParametrosSessao see the rows
@@ -28,7 +80,7 @@
     void TearDown() override { module.Database1().detach(); }
 
     // The third value goes to n_value, which sets the order in which the rows are read.
-    void addSessionRow(const QString &name, const QString &value, int order)
+    void addSessionRow(const char *name, const char *value, int order)
     {
         db::Query q(db.database(), QStringLiteral("insert into orvex.orvex_session (name, c_value, n_value) values (:n, :c, :o)"));
         q.setParam(QStringLiteral("n"), name);
@@ -50,11 +102,11 @@
     // give LANGUAGE, SERVER NAME and USER NAME, and every marker in a name is dropped, so
     // *BDE*SERVER*BDE* NAME becomes SERVER NAME. The lower-case *bde* row and OUTRO are neither
     // read nor deleted.
-    addSessionRow(QStringLiteral("*BDE*USER NAME"), QStringLiteral("X"), 3);
-    addSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
-    addSessionRow(QStringLiteral("*BDE*SERVER*BDE* NAME"), QStringLiteral("erp"), 2);
-    addSessionRow(QStringLiteral("*bde*LANGUAGE"), QStringLiteral("3"), 0);
-    addSessionRow(QStringLiteral("OUTRO"), QStringLiteral("y"), 4);
+    addSessionRow("*BDE*USER NAME", "X", 3);
+    addSessionRow("*BDE*LANGUAGE", "2", 1);
+    addSessionRow("*BDE*SERVER*BDE* NAME", "erp", 2);
+    addSessionRow("*bde*LANGUAGE", "3", 0);
+    addSessionRow("OUTRO", "y", 4);
 
     EXPECT_EQ(module.LeParametrosSessao(), QStringLiteral("LANGUAGE=2\nSERVER NAME=erp\nUSER NAME=X"));
 
@@ -91,14 +143,11 @@
 TEST_P(OwnLogin, AfterConnectTakesTheRoleFormatsAndDefaultCompany)
 {
     test::TestDatabase db;
-    QTemporaryDir hostFolder;
-    TDataModule_Library module(hostFolder.path());
-    module.Database1().setParams({QStringLiteral("SERVER NAME=") + db.conninfo(), QStringLiteral("USER NAME=postgres"),
-                                  QStringLiteral("DEFAULT COMPANY=") + QString::fromUtf8(GetParam().first)});
+    OwnLoginModule own(db, {QStringLiteral("DEFAULT COMPANY=") + QString::fromUtf8(GetParam().first)});
     // The login surfaces when EmpresaAtual first needs the connection. The session then runs as
     // orvex_user even though the parameters name postgres, with DateStyle set to ISO, DMY.
-    EXPECT_EQ(EmpresaAtual(module.Database1()), GetParam().second);
-    db::Query q(module.Database1(), QStringLiteral("select current_user::text papel, current_setting('DateStyle') estilo"));
+    EXPECT_EQ(EmpresaAtual(own.database()), GetParam().second);
+    db::Query q(own.database(), QStringLiteral("select current_user::text papel, current_setting('DateStyle') estilo"));
     q.open();
     EXPECT_EQ(q.field(QStringLiteral("papel")).toText(), QStringLiteral("orvex_user"));
     EXPECT_EQ(q.field(QStringLiteral("estilo")).toText(), QStringLiteral("ISO, DMY"));
@@ -110,21 +159,13 @@
 TEST(OwnLoginPassword, AWrongRolePasswordRefusesTheLogin)
 {
     test::TestDatabase db;
-    QTemporaryDir hostFolder;
-    // Saved here and put back at the end so that later tests in the process see the variable as it
-    // was. EXPECT_THROW does not stop the test, so the restore is reached even when an expectation
-    // fails.
-    const QByteArray saved = qgetenv("ROTEIRIZACAO_ROLE_PASSWORD");
-    qputenv("ROTEIRIZACAO_ROLE_PASSWORD", "ERRADA");
-    TDataModule_Library module(hostFolder.path());
-    module.Database1().setParams({QStringLiteral("SERVER NAME=") + db.conninfo(), QStringLiteral("USER NAME=postgres")});
-    EXPECT_THROW(EmpresaAtual(module.Database1()), db::DbError);
+    // Set after the test database is created and before the module is. Later tests in the process
+    // see the variable as it was.
+    const ScopedEnvironmentVariable wrongPassword("ROTEIRIZACAO_ROLE_PASSWORD", "ERRADA");
+    OwnLoginModule own(db);
+    EXPECT_THROW(EmpresaAtual(own.database()), db::DbError);
     // A refused login leaves the module without a connection.
-    EXPECT_FALSE(module.Database1().isConnected());
-    if (saved.isNull())
-        qunsetenv("ROTEIRIZACAO_ROLE_PASSWORD");
-    else
-        qputenv("ROTEIRIZACAO_ROLE_PASSWORD", saved);
+    EXPECT_FALSE(own.database().isConnected());
 }
 
 TEST(GridCaptionsFile, ACaptionsFileBesideTheHostReplacesTheGridsOwnCaptions)
@@ -135,16 +176,10 @@
     // The expected caption is the one under [Espanol], not the one under [Portugues].
     file.write("[Portugues]\nGridFilterAll=(Todos os registros)\n[Espanol]\nGridFilterAll=(Todos los registros)\n");
     file.close();
-    {
-        TDataModule_Library module(withFile.path());
-        EXPECT_EQ(ui::GridCaptions::text(QStringLiteral("GridFilterAll"), QStringLiteral("(Todos)")),
-                  QStringLiteral("(Todos los registros)"));
-    }
+    EXPECT_EQ(filterAllCaptionOver(withFile), QStringLiteral("(Todos los registros)"));
     // GridCaptions is reached through static calls, so what the first module loaded outlives that
-    // module. reset clears it so that the module without a file shows the default text passed to
-    // text().
+    // module. reset clears it so that the module without a file shows the default text.
     ui::GridCaptions::reset();
     QTemporaryDir withoutFile;
-    TDataModule_Library module(withoutFile.path());
-    EXPECT_EQ(ui::GridCaptions::text(QStringLiteral("GridFilterAll"), QStringLiteral("(Todos)")), QStringLiteral("(Todos)"));
+    EXPECT_EQ(filterAllCaptionOver(withoutFile), QStringLiteral("(Todos)"));
 }
